The diff benchmark always compares with the built-in search limit. There is no way to see what a shorter or longer limit costs, or how much coarser the result gets. Let a leading `--budget` argument set the limit, in whole milliseconds or `none` for no limit, for the benchmarks and for `--compare`. A missing or malformed value should stop the program with an error.

Benchmark reports should state the limit used, and the comparison benchmarks should also count deleted and inserted lines. With `--budget`, `--compare` should print these too; without it, its output must stay as it is.

Every comparison in this program goes through the two-argument `Comparison::create`, and the changed-spans benchmark goes through the two-argument `changed_spans`. Both of those use `kLineBudget`, which is 500 ms counted from the start of the call. That limit is a trade between time and quality, yet the benchmark can only show one point of it. To try another value, someone has to change the constant and rebuild, which also changes the program being measured.

The library already offers what is needed. `Comparison::create` and `changed_spans` each have an overload that takes a `Budget`, and `Budget` has `after` for a limit in milliseconds and `unlimited` for none. So the work belongs in the benchmark program alone: read a limit from the command line, and pass a budget made from it at the three places that start a line difference.

A `Budget` cannot be made once and kept. `Budget::after` counts from the moment it is called, and an expired budget stays expired. If one object were built at startup, its time would already run while the texts are generated, and every later repetition would see it spent. I therefore store only the limit, in a small `SearchLimit` record, and its `start()` makes a fresh budget directly in the argument list of each comparison.

The limit has to live in a namespace-scope variable. The benchmark functions take only a `benchmark::State&`, so there is no parameter through which `main` could pass it. Registering a series of limits as benchmark arguments would be the other route, but that multiplies the length of every default run and still does nothing for `--compare`. One variable, set before anything runs, serves both modes.

The limit by itself is only half of the answer, because the hunk count is a poor measure of quality. When the budget runs out, the engine turns the unresolved parts into larger replaced blocks, which lowers the number of hunks. Take a text of 1000 lines in which lines 10 and 500 are replaced. A minimal result has 2 hunks, with 2 lines deleted and 2 inserted. If a search that is cut short covers everything from line 10 to line 500 with one block, it has 1 hunk, with 491 lines deleted and 491 inserted. The present `hunks` counter shows 2 against 1, so the worse result looks smaller.

So I add up the line ranges of the hunks. Each `Hunk` carries half-open line ranges, and the differences `left_last - left_first` and `right_last - right_first` are the deleted and inserted lines. A pure insertion has an empty left range and adds 0 to the deleted lines, so no special case is needed. The two sums become the counters `deleted_lines` and `inserted_lines` beside `hunks`, which keeps its name and meaning.

The summing should not be charged to the comparison. The pair with swapped neighbours may produce a great many hunks, and although adding their ranges is cheap next to the comparison itself, I would rather not have to argue about it. The loop pauses the timer around `result_size` and resumes it before the `Comparison` goes out of scope. Its destruction is therefore still timed, as it is at present.

A timing without its limit is easy to misread later, so each benchmark also sets a label such as `budget 500 ms` or `budget none`. The label appears with the default limit as well, because a saved report from a plain run is exactly what someone will compare with a run at 50 ms. The changed-spans benchmark gets the same label and the chosen limit. Its `marked_lines` counter already describes the size of its result, so it needs no further count.

For `--compare`, the output format needs care. It prints one line, for example `2 hunks`, and the peer comparison script probably runs this mode, though I still have to check whether it reads the text. I keep that line exactly as it is and print a second one only when the limit was chosen on the command line. For the text above, compared without a limit, the second line is `2 lines deleted, 2 lines inserted, budget none`. The `chosen` flag exists for this, since asking explicitly for 500 ms should print the second line although the value equals the default.

The option is accepted only as the first argument. `main` recognises its modes by an exact argument count and by `argv[1]`, so the simplest compatible step is to take the option off the front before those checks. With `--budget 50 --compare old.yaml new.yaml`, `argc` is 6 today, neither mode matches, and control goes on to the benchmarks. With the option taken off, `argc` is 4 and `argv[1]` is `--compare`, so the existing check matches unchanged. The program name moves into the slot of the value, which keeps `argv[0]` meaningful for the benchmark library. Arguments that do not begin with `--budget` are left untouched, including the library's own flags.

The value is parsed with `std::from_chars` into an `unsigned`. That refuses a minus sign, an empty text and a number that does not fit, and the check that parsing stopped at the end of the text refuses `50ms`. A missing value is treated as an empty text, so it takes the same path. In each of these cases the program prints a message and returns 1 instead of silently measuring with the default limit, which would be the most misleading outcome. The value 0 is valid and useful: the budget is spent at once, which shows the coarsest result the engine gives.

The value `none` deserves a warning in the usage comment. Without a limit the engine searches until the result is minimal, and for two large texts that differ everywhere this can take very long. The pair that runs into the default limit is the obvious case. I still want the value, because it gives the minimal result against which a limited one can be judged, and the scattered pair or a pair of real files passed to `--compare` is where it is practical. Combining the option with `--write-pairs` is harmless, since that mode compares nothing.

The default behaviour needs a close look, because the two-argument calls disappear. `SearchLimit` starts out with `kLineBudget`, and `start()` is evaluated immediately before the call, so the search gets the same 500 ms from practically the same moment. Hunk counts and timings of a plain run should therefore stay comparable with earlier ones. What changes in such a run is the two new counters and the label.

What a check should pin down is small. `--compare` on two files without the option prints a single line, and the same call after `--budget none` prints that form of line followed by the line totals. `--budget` alone, `--budget -5` and `--budget 50ms` each return 1 without starting a benchmark. For two short files with one replaced line, `--budget none` has to report 1 hunk, 1 line deleted and 1 line inserted. Counts under a small non-zero limit depend on the speed of the machine, so no exact value should be expected there.

@@ -1,8 +1,15 @@
 // Line difference and changed spans on generated 10 MiB configuration texts.
 //
-//   bench_diff                      run the benchmarks (medians of 5 runs)
+//   bench_diff [--budget LIMIT]     run the benchmarks (medians of 5 runs)
 //   bench_diff --write-pairs DIR    write the compared pairs as files, for bench/diff_peers.sh
-//   bench_diff --compare OLD NEW    read two files, compare them once, print the hunk count
+//   bench_diff [--budget LIMIT] --compare OLD NEW
+//                                   read two files, compare them once, print the hunk count
+//                                   (with --budget also the deleted and inserted lines)
+//
+// --budget comes first when given. LIMIT is how many milliseconds each line
+// difference may search (kLineBudget when not given), or "none" to search until
+// the result is minimal; that can take very long on large texts that differ
+// everywhere, such as the last pair below.
 //
 // The texts look like a large YAML service list, so most lines repeat many
 // times ("enabled: true", "- web") and the search has real work to do. Pairs:
@@ -14,23 +21,73 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diff/changed_spans.h"
 #include "diff/comparison.h"
+#include "diff/engine.h"
 #include "document/document.h"
 
 namespace {
 
+using tavrel::diff::Budget;
 using tavrel::diff::Comparison;
+
+// How long each line difference may search: what --budget says, otherwise the
+// limit the program itself uses.
+struct SearchLimit {
+  std::optional<std::chrono::milliseconds> limit = tavrel::diff::kLineBudget;  // absent for no limit
+  bool chosen = false;                                                         // set by --budget
+
+  // A budget that counts from now, so every comparison has to start its own.
+  Budget start() const { return limit ? Budget::after(*limit) : Budget::unlimited(); }
+  // "budget 500 ms" or "budget none", for the reports.
+  std::string text() const {
+    return limit ? "budget " + std::to_string(limit->count()) + " ms" : "budget none";
+  }
+};
+
+// Set once by main, before anything is compared: benchmark functions take no
+// arguments of ours.
+SearchLimit search_limit;
+
+// Takes a leading "--budget LIMIT" out of the arguments and sets search_limit
+// from it. False, after a message, when LIMIT is missing or not readable.
+bool take_budget(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--budget") != 0) return true;
+  const std::string_view text = argc > 2 ? argv[2] : "";
+  if (text == "none") {
+    search_limit.limit.reset();
+  } else {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) {
+      std::cerr << "bench_diff: --budget needs a number of milliseconds or \"none\"\n";
+      return false;
+    }
+    search_limit.limit = std::chrono::milliseconds(ms);
+  }
+  search_limit.chosen = true;
+  // The program name moves up to stand right before the remaining arguments.
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return true;
+}
 
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
 
@@ -107,14 +164,38 @@
   return pair;
 }
 
+// How large a result is. A search that ran out of budget settles for larger
+// replaced blocks, which can mean fewer hunks than the minimal result has; the
+// line counts show how much coarser it is.
+struct ResultSize {
+  size_t hunks = 0;
+  size_t deleted = 0;   // left lines covered by the hunks
+  size_t inserted = 0;  // right lines covered by the hunks
+};
+
+ResultSize result_size(const Comparison& c) {
+  ResultSize size;
+  size.hunks = c.hunks.size();
+  for (const tavrel::diff::Hunk& hunk : c.hunks) {
+    size.deleted += hunk.left_last - hunk.left_first;
+    size.inserted += hunk.right_last - hunk.right_first;
+  }
+  return size;
+}
+
 void compare(benchmark::State& state, const Pair& pair) {
-  size_t hunks = 0;
+  ResultSize size;
   for (auto _ : state) {
-    const Comparison c = Comparison::create(pair.old_text, pair.new_text);
-    hunks = c.hunks.size();
+    const Comparison c = Comparison::create(pair.old_text, pair.new_text, search_limit.start());
     benchmark::DoNotOptimize(c.rows.data());
-  }
-  state.counters["hunks"] = static_cast<double>(hunks);
+    state.PauseTiming();  // adding up the hunks is not part of the comparison
+    size = result_size(c);
+    state.ResumeTiming();
+  }
+  state.counters["hunks"] = static_cast<double>(size.hunks);
+  state.counters["deleted_lines"] = static_cast<double>(size.deleted);
+  state.counters["inserted_lines"] = static_cast<double>(size.inserted);
+  state.SetLabel(search_limit.text());
 }
 
 void BM_CompareScattered(benchmark::State& state) { compare(state, scattered_pair()); }
@@ -129,11 +210,12 @@
   const std::vector<std::string> new_lines = tavrel::document::editor_lines(new_text);
   size_t marked = 0;
   for (auto _ : state) {
-    const auto spans = tavrel::diff::changed_spans(old_lines, new_lines);
+    const auto spans = tavrel::diff::changed_spans(old_lines, new_lines, search_limit.start());
     marked = 0;
     for (const auto& line : spans) marked += !line.empty();
   }
   state.counters["marked_lines"] = static_cast<double>(marked);
+  state.SetLabel(search_limit.text());
 }
 
 #define TAVREL_BENCH(fn) \
@@ -177,14 +259,21 @@
     return bytes;
   };
   const std::string old_text = read(old_path), new_text = read(new_path);
-  const Comparison c = Comparison::create(old_text, new_text);
-  std::printf("%zu hunks\n", c.hunks.size());
+  const Comparison c = Comparison::create(old_text, new_text, search_limit.start());
+  const ResultSize size = result_size(c);
+  std::printf("%zu hunks\n", size.hunks);
+  // Only on request: without --budget the output stays the one line above.
+  if (search_limit.chosen) {
+    std::printf("%zu lines deleted, %zu lines inserted, %s\n", size.deleted, size.inserted,
+                search_limit.text().c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_budget(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--write-pairs") == 0) return write_pairs(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare_files(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
